The tests that use event loop timers fail badly. When a timer stops firing, or the loop does not end on 'quit', the test hangs instead of failing. When a check returns early, a timer can stay installed with a pointer to a dead stack frame and disturb later tests. These tests should fail within a bounded time, leave no timer of their own behind, and the event loop tests should report one that is left. Please also cover promises that are untested so far: one-shot timers fire once and not early, removed timers stay silent, and waiting timers can be moved.

The timer tests wait for their firings with bare loops such as `while (throwing.fired < 3) TBProcessEvents(2);` and `while (counter.fired < 3) TBProcessEvents(5);`. These loops have no exit besides the expected count. If the timer under test stops firing, which is the fault such a test exists to find, the loop never ends. The test then reports nothing itself and depends on whatever time limit the test runner has.

The tests that call `RunApplicationEventLoop` have the same weakness. The comment in `AQuitRequestedBeforeTheLoopRunsEndsItAtOnce` even says so: the call returns, "otherwise the test hangs and times out". Its `SUCCEED()` adds no check, because reaching that line is the whole check.

The second problem is ownership. Each timer test holds a raw `EventLoopTimerRef` and all but `TheDefaultHandlingOfQuitEndsTheRunningLoop` remove one by hand near the end, while the timer's user data is a local variable. A failed `ASSERT_EQ` returns from the function and skips the removal. In the slow timer test, a failed second install returns with `timerA` still installed and pointing at `a`. In the next-fire-time test, a failed `SetEventLoopTimerNextFireTime` returns with the timer still pointing at `once`. A later test that pumps the loop would then run a proc on dead memory.

I take the pumping first. A small template, `PumpUntil`, takes a condition, pumps in short slices and returns false once ten seconds have passed. Ten seconds is far longer than any wait in these tests, which is at most a few hundred milliseconds per firing, so a busy machine should not trip it. A correct timer still makes the wait end as soon as the condition holds, so the passing case costs no extra time.

Suppose an exception stops the throwing timer after its first call. Today `throwing.fired` stays at 1, the condition `1 < 3` stays true and the process never leaves the loop. With `PumpUntil` the condition `throwing.fired >= 3` stays false, the helper returns false after ten seconds, and the test fails with the captured stderr text. In the healthy case the third call brings `fired` to 3 and the helper returns true at once.

`RunApplicationEventLoop` cannot be pumped in slices without changing what is tested, because the point is that this very call returns. So I guard it from inside with a one-shot timer that notes its own firing and calls `QuitApplicationEventLoop`. `LoopEndsByItself` returns true only if that guard did not fire. The guard is removed before the helper returns, so it cannot leave a quit pending for a later loop. It does rely on one-shot timers working, but if those are broken the situation is no worse than it is today.

For ownership I want a scope guard rather than more cleanup calls before each possible return. `ScopedTimer` installs on the main loop and removes in its destructor. Locals are destroyed in reverse order, so declaring the timer after its user data makes the timer go first. That order matters and deserves a comment, because the reverse order would leave a short time in which the timer points at a destroyed object, even if nothing pumps the loop then.

Take the failed second install again, with `paramErr` as an example status. Under the present lines `ASSERT_EQ` returns and the timer with the 0.25 second interval lives on with a pointer to `a`. Under the new lines the same return runs the destructors: `timerB` holds nothing and does nothing, `timerA` removes its timer, and only then is `a` destroyed.

Two tests remove a timer inside a callback, and there the guard must not remove it a second time. `QuitByCommand` removes its own timer, so the test calls `Forget` once `driver.fired` is above zero; if the timer never fired, the guard still removes it. In the slow timer test the callback clears `a.other` when it removes `timerB`, so that pointer tells whether to forget. This has to be decided after the final 600 ms pump, since a late fourth firing could still do the removal during that pump.

Some tests check the status of the removal, and that must not get weaker. `Remove` therefore returns the toolbox's status, and returns `paramErr` when the object holds no timer. A noErr there would let a test pass `EXPECT_EQ(noErr, ...)` without having removed anything. The stderr capture needs care too: an assertion that returns while the capture is active would leave the capture open, so the result of the wait is stored first and checked after the text has been fetched.

To catch a forgotten timer directly, `EventLoopTest` becomes a fixture that compares `TBCountEventLoopTimers` before and after each test. It pumps once before the second count, in case a removal from a callback is completed only later. I check that the count has not grown rather than that it is equal, because an older timer that goes away during the test is not this test's fault. googletest does not allow `TEST` and `TEST_F` in one suite, so all tests of the suite switch together. The comment about a plain `TEST` having no `mQuit` is reworded accordingly, as the new fixture installs no handler either.

With these helpers the missing timer cases are short to write. `Events.h` promises that an interval of 0 means one call and that one-shot timers come at their moment, while a repeating timer of a tenth of a second or more may shift by a quarter of its interval. A one-shot timer due 50 ms after a 300 ms repeating one lies within that timer's 75 ms of leeway, so it would show wrongly shared wake-ups by coming early. I allow 5 ms of earliness, as the existing one-shot check does with its 195 for a delay of 200.

The other two cases concern timers that have not fired yet. One timer is removed before its moment, and a second timer with a later moment serves as witness that the loop really passed that point. For moving, one timer is postponed from 20 to 150 ms and another is brought forward from 60 seconds to 10 ms. The latter distance exceeds the ten-second limit, so a move that has no effect fails the wait instead of passing slowly.

I set no new upper bounds on time, because a loaded machine can delay any wake-up, and each new lower bound is measured from a moment taken before the install or the move. The existing bounds stay as they are. The one thing I still have to check is that `TBCountEventLoopTimers` can be called before anything else in the process has touched the toolbox; its description, the timers that exist now, suggests that it can.

@@ -35,6 +35,72 @@
   OSStatus status = SendEventToEventTarget(event, target);
   ReleaseEvent(event);
   return status;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a test waits for something that should happen within a fraction of a second. It is
+// generous for the sake of busy machines, and only a failing test ever waits this long.
+constexpr EventTimerInterval kPatience = 10;  // seconds
+
+// A timer on the main event loop that is removed when the object goes, also when a failed ASSERT
+// leaves the test early. Declare it after the user data it points at, so that it goes first.
+class ScopedTimer {
+ public:
+  ScopedTimer() = default;
+  ~ScopedTimer() { Remove(); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  // To be called once per object.
+  OSStatus Install(EventTimerInterval fireDelay, EventTimerInterval interval, EventLoopTimerUPP proc, void* data) {
+    return InstallEventLoopTimer(GetMainEventLoop(), fireDelay, interval, proc, data, &mTimer);
+  }
+  // paramErr when there is no timer to remove, so that a test cannot take that for a removal.
+  OSStatus Remove() {
+    if (mTimer == nullptr) return paramErr;
+    EventLoopTimerRef timer = mTimer;
+    mTimer = nullptr;
+    return RemoveEventLoopTimer(timer);
+  }
+  // For a timer that a callback has removed already.
+  void Forget() { mTimer = nullptr; }
+  EventLoopTimerRef ref() const { return mTimer; }
+
+ private:
+  EventLoopTimerRef mTimer = nullptr;
+};
+
+// Pumps the event loop until done() holds. False when that takes longer than kPatience, so a
+// timer that has stopped fails its test instead of hanging it.
+template <class Done>
+bool PumpUntil(Done done) {
+  const Clock::time_point start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start > std::chrono::duration<double>(kPatience)) return false;
+    TBProcessEvents(2);
+  }
+  return true;
+}
+
+// Runs the application's event loop. False when it had to be ended from here after kPatience
+// because nothing else ended it.
+bool LoopEndsByItself() {
+  struct Guard {
+    bool fired = false;
+    static void Run(EventLoopTimerRef, void* data) {
+      static_cast<Guard*>(data)->fired = true;
+      QuitApplicationEventLoop();
+    }
+  } guard;
+  ScopedTimer timer;
+  EXPECT_EQ(noErr, timer.Install(kPatience, 0, Guard::Run, &guard));
+  RunApplicationEventLoop();
+  return !guard.fired;
 }
 
 class EventsTest : public UiTest {
@@ -276,11 +342,25 @@
   ReleaseEvent(event);
 }
 
+// Tests of the loop itself need no window. Each must remove the timers it installed: one left
+// behind would call into a finished test as soon as a later test pumps the loop.
+class EventLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override { mTimersBefore = TBCountEventLoopTimers(); }
+  void TearDown() override {
+    TBProcessEvents(0);
+    // Fewer than before is no fault of this test, so only growth counts.
+    EXPECT_LE(TBCountEventLoopTimers(), mTimersBefore) << "a test left a timer behind";
+  }
+
+ private:
+  UInt32 mTimersBefore = 0;
+};
+
 // A quit asked for while no loop is running is kept and ends the next run.
-TEST(EventLoopTest, AQuitRequestedBeforeTheLoopRunsEndsItAtOnce) {
+TEST_F(EventLoopTest, AQuitRequestedBeforeTheLoopRunsEndsItAtOnce) {
   QuitApplicationEventLoop();
-  RunApplicationEventLoop();  // returns: otherwise the test hangs and times out
-  SUCCEED();
+  EXPECT_TRUE(LoopEndsByItself()) << "the earlier quit was lost";
 }
 
 struct LoopDriver {
@@ -298,14 +378,17 @@
   static void Count(EventLoopTimerRef, void* data) { ++static_cast<LoopDriver*>(data)->fired; }
 };
 
-// A plain TEST has no mQuit recorder to take the command, so 'quit' reaches the default handling
+// EventLoopTest has no mQuit recorder to take the command, so 'quit' reaches the default handling
 // and ends the loop. The timer is a repeating one of 10 ms, so its single firing rests on removal
 // from inside its own callback.
-TEST(EventLoopTest, TheDefaultHandlingOfQuitEndsTheRunningLoop) {
+TEST_F(EventLoopTest, TheDefaultHandlingOfQuitEndsTheRunningLoop) {
   LoopDriver driver;
-  EventLoopTimerRef timer = nullptr;
-  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0.01, LoopDriver::QuitByCommand, &driver, &timer));
-  RunApplicationEventLoop();
+  ScopedTimer timer;
+  ASSERT_EQ(noErr, timer.Install(0.01, 0.01, LoopDriver::QuitByCommand, &driver));
+  const bool ended = LoopEndsByItself();
+  // The callback removed the timer; only if it never ran is there still one to remove.
+  if (driver.fired > 0) timer.Forget();
+  EXPECT_TRUE(ended) << "'quit' did not end the loop";
   EXPECT_EQ(1, driver.fired) << "the timer removed itself on its first call";
 }
 
@@ -329,46 +412,48 @@
       ProcessHICommand(&command);
     }
   } steps;
-  EventLoopTimerRef timer = nullptr;
+  // Ending the loop does not remove the timer, and it points at steps on this stack frame, so it
+  // is left to the scope to remove it.
+  ScopedTimer timer;
   // The timer fires every 5 ms: step 1 sends 'boom' and step 2 'quit'. Both pass through the
   // thrower, which gives two report lines, and since a throw counts as not handled, the quit still
   // travels on to the default handling.
-  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0.005, 0.005, Steps::Run, &steps, &timer));
+  ASSERT_EQ(noErr, timer.Install(0.005, 0.005, Steps::Run, &steps));
   testing::internal::CaptureStderr();
-  RunApplicationEventLoop();
+  const bool ended = LoopEndsByItself();
   std::string err = testing::internal::GetCapturedStderr();
-  // Ending the loop does not remove the timer, and it points at steps on this stack frame.
-  RemoveEventLoopTimer(timer);
+  EXPECT_TRUE(ended) << "'quit' did not end the loop";
   EXPECT_EQ(2, steps.step) << "the loop ran on and ended through 'quit' (which the thrower saw too)";
   EXPECT_EQ(2, std::count(err.begin(), err.end(), '\n')) << err;
   RemoveEventHandler(handler);
 }
 
-TEST(EventLoopTest, ATimerThatThrowsIsReportedAndKeepsFiring) {
+TEST_F(EventLoopTest, ATimerThatThrowsIsReportedAndKeepsFiring) {
   struct Throwing {
     int fired = 0;
     static void Run(EventLoopTimerRef, void* data) {
       // The count goes up before the throw, so failed firings count too: the first two throw and
-      // the third returns normally. The pumping loop below waits for that third one and would not
-      // end if an exception stopped the timer.
+      // the third returns normally. The test waits for that third one, which would not come if an
+      // exception stopped the timer.
       if (++static_cast<Throwing*>(data)->fired <= 2) throw -108L;
     }
   } throwing;
-  EventLoopTimerRef timer = nullptr;
-  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0, 0.002, Throwing::Run, &throwing, &timer));
+  ScopedTimer timer;
+  ASSERT_EQ(noErr, timer.Install(0, 0.002, Throwing::Run, &throwing));
   testing::internal::CaptureStderr();
-  while (throwing.fired < 3) TBProcessEvents(2);
+  // Checked only after the capture has ended: leaving the test in between would keep it open.
+  const bool wentOn = PumpUntil([&] { return throwing.fired >= 3; });
   std::string err = testing::internal::GetCapturedStderr();
-  RemoveEventLoopTimer(timer);
+  EXPECT_TRUE(wentOn) << "the timer stopped after " << throwing.fired << " firings: " << err;
   EXPECT_NE(std::string::npos, err.find("korvani: A timer failed: error -108 (out of memory)\n")) << err;
 }
 
-TEST(EventLoopTest, ARepeatingTimerFiresUntilRemoved) {
+TEST_F(EventLoopTest, ARepeatingTimerFiresUntilRemoved) {
   LoopDriver counter;
-  EventLoopTimerRef repeating = nullptr;
-  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0, 0.005, LoopDriver::Count, &counter, &repeating));
-  while (counter.fired < 3) TBProcessEvents(5);
-  EXPECT_EQ(noErr, RemoveEventLoopTimer(repeating));
+  ScopedTimer repeating;
+  ASSERT_EQ(noErr, repeating.Install(0, 0.005, LoopDriver::Count, &counter));
+  ASSERT_TRUE(PumpUntil([&] { return counter.fired >= 3; })) << "fired " << counter.fired << " times";
+  EXPECT_EQ(noErr, repeating.Remove());
   // The count is taken after the removal. The 30 ms that follow would hold about six firings of a
   // 5 ms timer, so an equal count shows that it is really gone.
   const int fired = counter.fired;
@@ -378,8 +463,7 @@
 
 // Housekeeping timers of a quarter of a second and more need no exact moment: two of them, a
 // tenth of a second apart, come to share their wake-ups and keep their rate.
-TEST(EventLoopTest, SlowRepeatingTimersShareTheirWakeUpsAndKeepTheirRate) {
-  using Clock = std::chrono::steady_clock;
+TEST_F(EventLoopTest, SlowRepeatingTimersShareTheirWakeUpsAndKeepTheirRate) {
   struct Clocked {
     std::vector<Clock::time_point> at;
     EventLoopTimerRef other = nullptr;  // removed from this proc when set
@@ -394,11 +478,11 @@
       }
     }
   } a, b;
-  EventLoopTimerRef timerA = nullptr, timerB = nullptr;
-  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0.25, 0.25, Clocked::Run, &a, &timerA));
+  ScopedTimer timerA, timerB;
+  ASSERT_EQ(noErr, timerA.Install(0.25, 0.25, Clocked::Run, &a));
   // Left alone, A would fire at 250, 500 and 750 ms and B at 350, 600 and 850 ms, so B would stay
   // 100 ms from its nearest neighbour. Sharing has to pull B's later firings onto A's.
-  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0.35, 0.25, Clocked::Run, &b, &timerB));
+  ASSERT_EQ(noErr, timerB.Install(0.35, 0.25, Clocked::Run, &b));
   const Clock::time_point start = Clock::now();
   while (Clock::now() - start < std::chrono::milliseconds(2100)) TBProcessEvents(10);
 
@@ -421,7 +505,7 @@
 
   // One of them removing the other while both are due in one wake-up: the removed one is not called again.
   const size_t bFirings = b.at.size();
-  a.other = timerB;
+  a.other = timerB.ref();
   // The list already holds at least seven entries, so without clearing it the size would never
   // equal 4 and B would not be removed.
   a.at.clear();
@@ -436,10 +520,13 @@
   // itself.
   TBProcessEvents(600);
   EXPECT_EQ(b.at.size(), bAtRemoval);
-  EXPECT_EQ(noErr, RemoveEventLoopTimer(timerA));
-}
-
-TEST(EventLoopTest, TheNextFireTimeMovesOneFiringAndTheIntervalGoesOn) {
+  // A's proc clears other when it removes B. This is asked after the last pumping, since a late
+  // fourth firing could still have done it there.
+  if (a.other == nullptr) timerB.Forget();
+  EXPECT_EQ(noErr, timerA.Remove());
+}
+
+TEST_F(EventLoopTest, TheNextFireTimeMovesOneFiringAndTheIntervalGoesOn) {
   struct Clocked {
     std::vector<std::chrono::steady_clock::time_point> at;
     static void Run(EventLoopTimerRef timer, void* data) {
@@ -450,10 +537,11 @@
       if (self->at.size() == 1) SetEventLoopTimerNextFireTime(timer, 0.3);
     }
   } clocked;
-  EventLoopTimerRef timer = nullptr;
-  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0, 0.01, Clocked::Run, &clocked, &timer));
-  while (clocked.at.size() < 4) TBProcessEvents(5);
-  RemoveEventLoopTimer(timer);
+  ScopedTimer timer;
+  ASSERT_EQ(noErr, timer.Install(0, 0.01, Clocked::Run, &clocked));
+  // Fatal, because the gaps below are read from the first firings.
+  ASSERT_TRUE(PumpUntil([&] { return clocked.at.size() >= 4; })) << "fired " << clocked.at.size() << " times";
+  EXPECT_EQ(noErr, timer.Remove());
   // Gives the gap between firing i - 1 and firing i, so i starts at 1: ms(1) is the moved gap and
   // ms(2) the first one after it.
   const auto ms = [&](size_t i) {
@@ -470,16 +558,72 @@
   LoopDriver once;
   // An interval of 0 makes the timer fire once. Its reference stays valid after that firing until
   // it is removed, which is why it can be moved below and then removed with noErr.
-  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0, 0, LoopDriver::Count, &once, &timer));
-  while (once.fired < 1) TBProcessEvents(5);
-  const auto moved = std::chrono::steady_clock::now();
-  ASSERT_EQ(noErr, SetEventLoopTimerNextFireTime(timer, 0.2));
-  while (once.fired < 2) TBProcessEvents(5);
-  const double movedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moved).count();
+  ScopedTimer onceTimer;
+  ASSERT_EQ(noErr, onceTimer.Install(0, 0, LoopDriver::Count, &once));
+  ASSERT_TRUE(PumpUntil([&] { return once.fired >= 1; })) << "the one-shot timer never fired";
+  const Clock::time_point moved = Clock::now();
+  ASSERT_EQ(noErr, SetEventLoopTimerNextFireTime(onceTimer.ref(), 0.2));
+  ASSERT_TRUE(PumpUntil([&] { return once.fired >= 2; })) << "the moved timer did not fire again";
+  const double movedMs = MsSince(moved);
   // The quarter of leeway does not apply to a one-shot timer: it may be at most 5 ms early on its
   // 200. There is no upper bound, since a busy machine can delay any wake-up.
   EXPECT_GE(movedMs, 195);
-  EXPECT_EQ(noErr, RemoveEventLoopTimer(timer));
+  EXPECT_EQ(noErr, onceTimer.Remove());
+}
+
+TEST_F(EventLoopTest, AOneShotTimerFiresOnceAndNotBeforeItsDelay) {
+  LoopDriver once;
+  ScopedTimer timer;
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(noErr, timer.Install(0.05, 0, LoopDriver::Count, &once));
+  ASSERT_TRUE(PumpUntil([&] { return once.fired >= 1; })) << "the timer never fired";
+  EXPECT_GE(MsSince(start), 45);
+  // More than twice the delay: a timer that took its delay for an interval would fire again here.
+  TBProcessEvents(120);
+  EXPECT_EQ(1, once.fired);
+  EXPECT_EQ(noErr, timer.Remove()) << "the reference stays valid after the firing";
+}
+
+// The repeating timer is slow enough to share wake-ups and has a leeway of 75 ms, so the one-shot
+// timer, due 50 ms after it, would be near enough to be drawn to it. It has to keep its moment.
+TEST_F(EventLoopTest, AOneShotTimerDoesNotComeEarlyToShareAWakeUp) {
+  LoopDriver slow, once;
+  ScopedTimer slowTimer, onceTimer;
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(noErr, slowTimer.Install(0.3, 0.3, LoopDriver::Count, &slow));
+  ASSERT_EQ(noErr, onceTimer.Install(0.35, 0, LoopDriver::Count, &once));
+  ASSERT_TRUE(PumpUntil([&] { return once.fired >= 1; })) << "the one-shot timer never fired";
+  EXPECT_GE(MsSince(start), 345);
+}
+
+TEST_F(EventLoopTest, ATimerRemovedBeforeItFiresIsNeverCalled) {
+  LoopDriver removed, witness;
+  ScopedTimer removedTimer, witnessTimer;
+  ASSERT_EQ(noErr, removedTimer.Install(0.03, 0.03, LoopDriver::Count, &removed));
+  ASSERT_EQ(noErr, witnessTimer.Install(0.1, 0, LoopDriver::Count, &witness));
+  EXPECT_EQ(noErr, removedTimer.Remove());
+  // The witness is due well after the removed timer's first moments, so once it has fired, the
+  // loop has passed them.
+  ASSERT_TRUE(PumpUntil([&] { return witness.fired >= 1; })) << "the other timer never fired";
+  EXPECT_EQ(0, removed.fired);
+}
+
+// Moving replaces the moment a waiting timer had: it does not fire at both.
+TEST_F(EventLoopTest, AWaitingTimerCanBeMovedLaterOrSooner) {
+  LoopDriver later, sooner;
+  ScopedTimer laterTimer, soonerTimer;
+  ASSERT_EQ(noErr, laterTimer.Install(0.02, 0, LoopDriver::Count, &later));
+  // A minute is beyond kPatience, so without the move the wait below fails.
+  ASSERT_EQ(noErr, soonerTimer.Install(60, 0, LoopDriver::Count, &sooner));
+  const Clock::time_point moved = Clock::now();
+  ASSERT_EQ(noErr, SetEventLoopTimerNextFireTime(laterTimer.ref(), 0.15));
+  ASSERT_EQ(noErr, SetEventLoopTimerNextFireTime(soonerTimer.ref(), 0.01));
+  ASSERT_TRUE(PumpUntil([&] { return sooner.fired >= 1; })) << "the timer kept its old, distant moment";
+  ASSERT_TRUE(PumpUntil([&] { return later.fired >= 1; })) << "the postponed timer never fired";
+  EXPECT_GE(MsSince(moved), 145) << "the postponed timer fired before its new moment";
+  TBProcessEvents(50);
+  EXPECT_EQ(1, later.fired);
+  EXPECT_EQ(1, sooner.fired);
 }
 
 }  // namespace
